ListsArmAgainAfterNewOpenAndScenarioOpen claims that the zone and flag lists still arm after Ctrl+N, Ctrl+O and a scenario Open, but it can pass when they do not. After Ctrl+N it only tries the flag list, and after Ctrl+O only the zone list. The US 4 capture before Ctrl+O is never checked, and neither is the cleared map that Ctrl+O should leave. Make the test exercise both lists after each of the three commands and confirm that the steps it builds on really happened, so that a broken list or command fails where it breaks.

The test exists because New, Open and a scenario Open refill two lists, and a refill that leaves a current row behind makes the next click on that row do nothing. Its comment speaks of both the zone list and the flag list. The lines that follow each command do not treat the two lists equally, and some of the steps in between are taken on trust.

After Ctrl+N the test checks that no row is picked, sees "15" in the flags-left field, then chooses PLACE FLAG and follows it through to the flag named "Bridge" at cell (3, 3). That is a thorough check of the flag list. The zone list is only asked whether it has a picked row; nobody clicks an entry in it and looks at the result before the test moves on to the US 2 to US 4 boxes.

After Ctrl+O the situation is reversed. "DEPLOY GE 1" is chosen, pressed at (1, 1) and (13, 2), and its rectangle is compared with {60, 60, 180, 840}. The flag list is not clicked there at all, even though PLACE FLAG is the row it was last used on and therefore the most likely one to be stuck.

The preparation for Ctrl+O is weaker still. The test clicks three boxes, chooses zone entry 3 and presses (1, 1) and (2, 2), and then goes straight on to copy the document file. Nothing confirms that the boxes renamed their entries, that the zone was armed, or that a rectangle resulted. If entry 3 did not arm, the Ctrl+O part would start from a different state than its comment says, and it would say nothing about that.

Take a concrete fault: suppose Ctrl+N leaves the zone list deaf to clicks until the next refill. Under the present lines the flag checks still give "15", "14", "1", two victory dialogs and "Bridge". The click on entry 3 then arms nothing, the two presses capture nothing, and no check notices; Ctrl+O refills the list and GE 1 captures normally. With the new lines, zone 0 is chosen right after Ctrl+N, its mode is not 1, and its rectangle stays {0, 0, 0, 0} where {180, 120, 480, 660} is expected. The failure carries the text "after Ctrl+N".

Now take a Ctrl+O that asks for a file but leaves the document as it was. GE 1 has not been touched before that point, so choosing it and pressing two cells gives {60, 60, 180, 840} whether or not anything was cleared. The present checks directly after the key press can therefore be satisfied, although the later look at row 1 may still catch the fault. With the new lines, the rectangle of zone 0 is still {180, 120, 480, 660}, the flag at (3, 3) is still marked and the flags-left field still shows "14", so three independent checks fail at once.

The document's own description of a New and a document Open is what lets me state the clean map so firmly: no flag marks, every zone rectangle all 0 and every edit mode idle, with the flag counts back at 15 and 0. I check that once in a lambda, expectCleanMap, and call it after both commands. For the zone modes I only require that none is 1, because 1 is the armed value that this test already relies on, and the numeric idle value is not something it needs to fix. For the flag mode I do use 2, which is the value the document starts with.

I put the two full actions into lambdas as well. placeFlag chooses PLACE FLAG, checks mode 1 and the counts "14" and "1", answers the victory dialog, presses the cell and checks the mark, the stored name and the return to mode 2. captureZone chooses an entry, presses two corners and compares the rectangle. Copying those lines for every command would also work, but that is exactly how the two parts of the test came to check different things. Both lambdas take the step name, so a failure says which command preceded it, in the same manner as expectNoRowPicked.

placeFlag compares the number of victory dialogs with the number before the press instead of a fixed count. That keeps the meaning of the present check for "Bridge", which expects two dialogs in total, and it lets the same lines serve at start-up, after Ctrl+N and after Ctrl+O. The assertion that exactly one dialog has appeared before Ctrl+N stays in the test body, so it still ends the test when it fails.

captureZone also requires that a completed zone is no longer armed. This matters later: after the scenario Open the test chooses GE 1 again and expects its mode to be 1. If the capture after Ctrl+O had left the mode at 1, that later expectation would hold without the click doing anything. The second press completes the capture, so the mode should have left 1 by then.

The expected rectangles follow from the 60-pixel grid. Cells (1, 1) and (2, 2) give left and top 60, and right and bottom 180, one pixel past the last cell, so US 4 becomes {60, 60, 180, 180}. The same rule gives the existing {60, 60, 180, 840} for (1, 1) and (13, 2). I write the values out as literals, since computing them in the test would repeat the arithmetic it is meant to check.

For the scenario Open I stay more modest. A scenario read keeps the edit modes, so expectCleanMap does not apply. I check that the second open dialog appeared, that the flag placed at (4, 4) is gone, that the counts read "15" and "0" again, and that a click on PLACE FLAG gives mode 1 with "14" and "1". I do not press the map there, because GE 1 is still armed at that moment and one press would serve both the zone and the flag.

The comment before the scenario Open says that Ctrl+O turned entry 1 into "............" and that this entry stays selected when clicked. The whole point of that part depends on it, yet only the current row is asserted. I assert the text before the click and the selection after it, so that the scenario Open demonstrably starts with a picked row that it has to clear.

No existing expectation is given up. The checks on the flag and on the GE 1 zone move into the lambdas with the same values, and the new ones add to them. The test still works only through clicks and keys and only reads the document, and nothing in the program has to change. The cost is a longer run with a few more presses, which seems fair for a test that then covers what its name promises.

@@ -161,7 +161,9 @@
 
 // Ctrl+N, Ctrl+O and a scenario Open refill the zone and flag lists. They
 // must leave no row selected and no current row behind, or a click on the
-// row Qt left selected would change nothing and arm nothing.
+// row Qt left selected would change nothing and arm nothing. So both lists
+// are clicked after each of the three, and every step that a later one
+// builds on is checked itself.
 TEST_F(EditingRunTest, ListsArmAgainAfterNewOpenAndScenarioOpen)
 {
     const CZovraneDoc& doc = Doc();
@@ -176,46 +178,79 @@
         }
     };
 
-    // A flag placed, then Ctrl+N: PLACE FLAG still arms, counts and places.
-    ChooseEntry(flagList, 0);
-    m_prompter.AnswerVictory(true, "Church", 20);
-    PressCell(5, 10);
+    // What Ctrl+N and Ctrl+O leave: no zone and no flag on the map, nothing
+    // armed and all 15 flags still to place.
+    const auto expectCleanMap = [&](const char* step) {
+        for (int z = 0; z < ZGeometry::kZoneCount; ++z) {
+            EXPECT_NE(doc.m_zoneMode[z], 1) << step << ": zone " << z << " is still armed";
+            EXPECT_EQ(doc.m_zoneRect[z], ZRect{}) << step << ": zone " << z;
+        }
+        for (const FlagCell& cell : doc.m_flagCells)
+            EXPECT_EQ(cell.hasFlag, 0) << step << ": flag at " << cell.row << "," << cell.col;
+        EXPECT_EQ(doc.m_nFlagMode, 2) << step;
+        EXPECT_EQ(flagsLeft->text(), QStringLiteral("15")) << step;
+        EXPECT_EQ(flagsPlaced->text(), QStringLiteral("0")) << step;
+    };
+    // The first flag of a clean map: PLACE FLAG arms and counts, the press
+    // opens the victory dialog and places the flag under the name given.
+    const auto placeFlag = [&](const char* step, const char* name, unsigned points, int row, int col) {
+        const auto asked = m_prompter.m_victoryPresets.size();
+        ChooseEntry(flagList, 0);
+        EXPECT_EQ(doc.m_nFlagMode, 1) << step;
+        EXPECT_EQ(flagsLeft->text(), QStringLiteral("14")) << step;
+        EXPECT_EQ(flagsPlaced->text(), QStringLiteral("1")) << step;
+        m_prompter.AnswerVictory(true, name, points);
+        PressCell(row, col);
+        EXPECT_EQ(m_prompter.m_victoryPresets.size(), asked + 1) << step << ": the victory dialog opens";
+        EXPECT_EQ(doc.m_flagCells[GridCellIndex(row, col)].hasFlag, 1) << step;
+        EXPECT_STREQ(doc.m_victory[0].name.CStr(), name) << step;
+        EXPECT_EQ(doc.m_nFlagMode, 2) << step;
+    };
+    // A zone chosen in the list and captured with two presses, each a
+    // (row, column) pair; afterwards it is no longer armed.
+    const auto captureZone = [&](const char* step, int zone, std::pair<int, int> first,
+                                 std::pair<int, int> second, const ZRect& expected) {
+        ChooseEntry(zoneList, zone);
+        EXPECT_EQ(doc.m_zoneMode[zone], 1) << step << ": zone " << zone;
+        PressCell(first.first, first.second);
+        PressCell(second.first, second.second);
+        EXPECT_EQ(doc.m_zoneRect[zone], expected) << step << ": zone " << zone;
+        EXPECT_NE(doc.m_zoneMode[zone], 1) << step << ": zone " << zone << " is still armed";
+    };
+
+    // A flag placed, then Ctrl+N: PLACE FLAG still arms, counts and places,
+    // and "DEPLOY US 1" still arms and is captured.
+    placeFlag("at start-up", "Church", 20, 5, 10);
     ASSERT_EQ(m_prompter.m_victoryPresets.size(), 1u);
     QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
     expectNoRowPicked("after Ctrl+N");
-    EXPECT_EQ(flagsLeft->text(), QStringLiteral("15"));
-    ChooseEntry(flagList, 0);
-    EXPECT_EQ(doc.m_nFlagMode, 1);
-    EXPECT_EQ(flagsLeft->text(), QStringLiteral("14"));
-    EXPECT_EQ(flagsPlaced->text(), QStringLiteral("1"));
-    m_prompter.AnswerVictory(true, "Bridge", 30);
-    PressCell(3, 3);
-    EXPECT_EQ(m_prompter.m_victoryPresets.size(), 2u) << "the victory dialog opens";
-    EXPECT_EQ(doc.m_flagCells[GridCellIndex(3, 3)].hasFlag, 1);
-    EXPECT_STREQ(doc.m_victory[0].name.CStr(), "Bridge");
+    expectCleanMap("after Ctrl+N");
+    placeFlag("after Ctrl+N", "Bridge", 30, 3, 3);
+    captureZone("after Ctrl+N", 0, {2, 3}, {10, 7}, {180, 120, 480, 660});
 
     // US 2 to 4 switched on, the last zone captured, then Ctrl+O.
     for (const char* box : {"us2Box", "us3Box", "us4Box"})
         Click(Control<QAbstractButton>(Scenario(), box));
-    ChooseEntry(zoneList, 3);
-    PressCell(1, 1);
-    PressCell(2, 2);
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_EQ(zoneList->item(row)->text(), QStringLiteral("DEPLOY US %1").arg(row + 1));
+    captureZone("US 4 switched on", 3, {1, 1}, {2, 2}, {60, 60, 180, 180});
     const QString document = m_workDir.filePath(QStringLiteral("Document"));
     ASSERT_TRUE(QFile::copy(Fixture("scenario_defaults.txt"), document));
     m_prompter.AnswerOpen(ZPathText::ToBytes(document));
     QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(m_prompter.m_openSpecs.size(), 1u) << "Ctrl+O asks for the document";
     expectNoRowPicked("after Ctrl+O");
-    ChooseEntry(zoneList, 4);
-    EXPECT_EQ(doc.m_zoneMode[4], 1);
-    PressCell(1, 1);
-    PressCell(13, 2);
-    EXPECT_EQ(doc.m_zoneRect[4], (ZRect{60, 60, 180, 840}));
+    expectCleanMap("after Ctrl+O");
+    captureZone("after Ctrl+O", 4, {1, 1}, {13, 2}, {60, 60, 180, 840});
+    placeFlag("after Ctrl+O", "Mill", 10, 4, 4);
 
     // Entry 1 chosen (Ctrl+O made it "............", which stays selected),
     // then a scenario Open whose zone lines replace entries 1 to 3:
-    // "DEPLOY GE 1" must still arm.
+    // "DEPLOY GE 1" and PLACE FLAG must still arm.
+    ASSERT_EQ(zoneList->item(1)->text(), QStringLiteral("............"));
     ChooseEntry(zoneList, 1);
     ASSERT_EQ(zoneList->currentRow(), 1);
+    EXPECT_TRUE(zoneList->item(1)->isSelected());
     const QString scenario = m_workDir.filePath(QStringLiteral("Scenario7"));
     QFile file(scenario);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -228,10 +263,16 @@
     file.close();
     m_prompter.AnswerOpen(ZPathText::ToBytes(scenario));
     Click(Control<QAbstractButton>(Scenario(), "openButton"));
+    ASSERT_EQ(m_prompter.m_openSpecs.size(), 2u) << "the scenario form asks for the scenario";
     ASSERT_EQ(zoneList->item(3)->text(), QStringLiteral("DEPLOY US 4"));
     expectNoRowPicked("after a scenario Open");
+    EXPECT_EQ(doc.m_flagCells[GridCellIndex(4, 4)].hasFlag, 0) << "the flag placed before is gone";
+    EXPECT_EQ(flagsLeft->text(), QStringLiteral("15"));
+    EXPECT_EQ(flagsPlaced->text(), QStringLiteral("0"));
     ChooseEntry(zoneList, 4);
     EXPECT_EQ(doc.m_zoneMode[4], 1);
     ChooseEntry(flagList, 0);
+    EXPECT_EQ(doc.m_nFlagMode, 1);
     EXPECT_EQ(flagsLeft->text(), QStringLiteral("14"));
+    EXPECT_EQ(flagsPlaced->text(), QStringLiteral("1"));
 }
